The effect data set fuzz target creates its effects and leaves them untouched until they are stopped and removed. The game also changes effects while they play: their time rate, scale, local position, node colours and life time, and it can stop their emission early. None of that runs here against arbitrary data sets, so a malformed set that only misbehaves under such a change goes unnoticed. Please have each run also play an effect that goes through these changes, and give the corpus a valid set whose node is made repeatedly, so that stopping the emission has something to interrupt.

`Run` makes a plain effect and a fading one on the same node, runs four frames, and then calls `Stop` on the plain one. During those four frames the loop only calls `Frame(scene)`, so no setter of `PlixEffect` is used between creation and `Stop`. The class offers `SetTimeRate`, `SetScale`, `SetLocalPosition`, `SetColor`, `StopEmission` and `SetLifeTime`, and other areas are meant to use them on a playing effect. Some of these calls probably walk the trees built from the input. That makes them a second way for hostile data to be read, and this target does not take it yet.

I want to add a third effect instead of changing settings on the two that exist. If I put the setters on `effect` or `fading`, inputs already kept for those paths would no longer play them undisturbed. A separate effect leaves their call sequence as it is. I create it last, so both existing effects are still constructed first after `QmxSetRandSeed(1)`. Once frames run, the three effects probably draw from the same random sequence, so individual random values may differ from today. That seems acceptable, because the run stays repeatable for a given input.

Another option is to take the settings from the input bytes. I decide against it because `Run` hands the whole input to `CDataContainer`. Reserving some bytes for settings would change the meaning of the existing seeds and of every kept input. A fixed schedule keeps the input format and still applies the same changes to whatever trees the fuzzer produces.

The schedule makes one kind of change per frame, so a failure is easy to place. Before the first frame the effect gets a time rate of 1.5 together with a non-uniform scale and a local position. `SetTimeRate` ignores data sets other than `kPlixEveryDataSet`, so I pass that constant. Before the second frame I set colours, because by then the first frame has had a chance to make the nodes. The emission stops before the third frame, and a life time of one frame is set before the fourth.

The colour step needs node selectors. I assume that `SetColor` selects nodes by their data id, which still has to be checked, so I pass the ids that the seeds use: 1 for the root, 10, 20 and 21 for the present children, and 30 for the new one. In any one seed some of these ids match no node, and that case is worth running too. Mutated inputs can still carry the same ids on nodes of other types, or on several nodes at once.

`StopEmission` also needs a suitable seed. The core parameters default to one emission and an interval of -1, so a child with those defaults has probably been made by the time the third frame starts. The particle child in `endless.bin` still has its own emitter to stop, but no seed has a node that is still being made. I add a set whose primitive has an interval of 1 and 8 emissions. At a rate of 1.5, two frames cover about 3 frames of effect time, so several of the 8 emissions should still be pending when the stop arrives.

Take `finishing.bin` as an example. Its primitive has a life of 2. Today the plain effect runs four frames at rate 1 and then receives `Stop`. In the new run that still happens, while the third effect covers about 3 frames of effect time in its first two frames. Its primitive has therefore probably ended when `StopEmission` and `SetLifeTime` reach it. With `repeating.bin`, the same calls meet a tree that is still making nodes. The two seeds thus cover a late change on a finished tree and a change in the middle of making.

The third effect has to be taken down like the others, so it joins the final loop that calls `RemoveFromScene` and `Release`, ahead of the container's own release. Its life time of 1 should run out in the fourth frame, since one frame at rate 1.5 exceeds it, so it may already be stopped by then. `Run` already calls `Stop` on an effect whose tree may have finished, so I expect late calls to be tolerated. The check to make is a replay of all four seeds under the address sanitizer, with no report and no leak.

@@ -1,7 +1,7 @@
 // Effect data sets as a resource bank hands them to the game's effects: a data container over the
 // bytes (a "FILS" set whose size word the bank raised), effects made from it on a node under the
-// scene root (a plain effect and one that fades out), and frames of the scene's tasks until they
-// are removed and the container released.
+// scene root (a plain effect, one that fades out and one whose settings change while it plays), and
+// frames of the scene's tasks until they are removed and the container released.
 #include <cstring>
 
 #include "app/frame_timer.h"
@@ -89,6 +89,17 @@
     return bytes;
 }
 
+// A child that is made again every frame until `emissions` makings are done.
+SceneNode RepeatingChild(uint32_t type, std::vector<uint32_t> words, int32_t dataId, float life, int32_t emissions) {
+    SceneNode node = Child(type, std::move(words), dataId, life);
+    SceneCoreParams params;
+    params.life = life;
+    params.interval = 1.0f;
+    params.emissions = emissions;
+    node.base.coreParams = params.Words();
+    return node;
+}
+
 std::vector<FuzzSeed> Seeds() {
     _qdtPrimitiveInfo primitive{2, 5.0f, 1.0f, 4, 2.0f, 1.0f, 2.0f, -1.0f, 0, 100, 0, 0.0f, 1};
     _qdtSolidInfo cylinder{6, QDT_SOLID_CYLINDER, 1.0f, {2.0f}, {5.0f}, 0, 0, 128, 32, 0, 0, 1, 2};
@@ -99,6 +110,7 @@
                                  Child(QMX_NODE_TYPE_SOLID, WordsOf(cylinder), 21, 3.0f)},
                                 0, "named")},
         {"empty_root.bin", BankSet({}, 0, "")},
+        {"repeating.bin", BankSet({RepeatingChild(QMX_NODE_TYPE_PRIMITIVE, WordsOf(primitive), 30, 2.0f, 8)}, 0, "")},
     };
 }
 
@@ -167,6 +179,29 @@
     KaEndFrame();
 }
 
+// The changes the game makes to an effect while it plays, one kind before each frame.
+void Adjust(PlixEffect* effect, int32_t frame) {
+    switch (frame) {
+        case 0:
+            effect->SetTimeRate(kPlixEveryDataSet, 1.5f);
+            effect->SetScale(KaVector{2.0f, 0.5f, 1.0f, 1.0f});
+            effect->SetLocalPosition(KaVector{1.0f, 0.0f, 0.0f, 1.0f});
+            break;
+        case 1:
+            // The data ids of the seeds' nodes, the root's first.
+            for (int32_t id : {1, 10, 20, 21, 30}) effect->SetColor(id, 0x80FF4020u);
+            break;
+        case 2:
+            effect->StopEmission();
+            break;
+        case 3:
+            effect->SetLifeTime(1.0f);
+            break;
+        default:
+            break;
+    }
+}
+
 void Run(const uint8_t* data, size_t size) {
     Scene& scene = Setup();
     if (size > UINT32_MAX) return;
@@ -179,11 +214,17 @@
     PlixEffect_Create(&effect, 0, container, node, 11, scale, 0.0f);
     PlixEffectWithFade* fading = nullptr;
     PlixEffectWithFade_Create(&fading, 0, container, node, 3.0f, 1.0f, 12, scale, 0.0f);
+    // An effect of its own, so that the other two play undisturbed.
+    PlixEffect* adjusted = nullptr;
+    PlixEffect_Create(&adjusted, 0, container, node, 11, scale, 0.0f);
     node->Release();
-    for (int32_t frame = 0; frame < 4; ++frame) Frame(scene);
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        Adjust(adjusted, frame);
+        Frame(scene);
+    }
     effect->Stop();
     Frame(scene);
-    for (PlixEffect* e : {static_cast<PlixEffect*>(effect), static_cast<PlixEffect*>(fading)}) {
+    for (PlixEffect* e : {effect, static_cast<PlixEffect*>(fading), adjusted}) {
         e->RemoveFromScene();
         e->Release();
     }
